The test sound device throws away everything written to it for playback. A test can learn how many frames were played, but not whether the samples were right, in order or on the correct channel.

Please let a test read back recently played samples through an exported call, `vrxtest_played`, by channel and by frame number since the last reset, on one scale for every supported format. A second call, `vrxtest_first_sound`, should find the first frame that is not silent. Memory must stay bounded, a reset must forget the kept playback, and the captured pattern must not change.

The playback branch of `Transfer` does one thing with the data it receives: it takes the script lock and adds `size` to `lFramesPlayed`. The `areas` argument, which describes where the samples lie, is not read on that path. The comment at the top of the file says the same, namely that the plugin discards playback.

A frame count is a weak check for a sound device. If the code under test swaps the two channels, writes a block twice in place of the next one, or scales samples wrongly, `lFramesPlayed` still reaches the expected number. The capture side is stronger, because each sample there carries a frame counter plus the channel number, and a test can therefore detect a lost or repeated frame. I want playback to be checkable to the same degree.

The natural place to record is `Transfer` itself, since by that point `size` is final, including any shortening by a queued short transfer. Recording there means that the kept frames are exactly the frames the plugin accepts. After the branch, `uDone` grows by the same `size`, so the record and the device's own accounting agree.

One alternative is to let the plugin judge the data, for example by expecting the capture pattern on playback and counting mismatches. That would tie each playback test to one signal and would report only that something is wrong. Returning the samples leaves the expectation in the test, where a failure can show the actual values. Another alternative is to write the audio to a file, but that adds paths and cleanup for something that fits easily in memory.

The formats differ in width, so I need one scale for the values that come back. The capture code already suggests one: for formats wider than 16 bits it multiplies the counter by 65536 and copies the upper bytes of that 32-bit value. I use the same left-justified 32-bit form for reading. `LoadSample` places a sample of any width in the upper bits, and `StoreSample` does the reverse. A test can then compare against one scale, allowing only for the precision that a narrow format loses.

With `StoreSample` available, the separate 16-bit branch in the capture loop has no purpose, because the upper 16 bits of `iSample * 65536` are `iSample` itself. Both directions then share one description of the sample layout. The helpers work byte by byte, with the lowest byte first, which is the order that the `_LE` formats in the open function's list name. On a little-endian host the captured bytes are the same as now.

Take capture in `SND_PCM_FORMAT_S24_3LE` with the counter at 5000, on channel 1. `iSample` is 5001, and the wide value is 0x13890000. The present lines copy three bytes starting at the second byte of that value, which gives 00 89 13. The new lines shift the value right by 8 and write the bytes from the lowest up, which again gives 00 89 13. In 16 bits, both versions give 89 13.

Now take playback of one 16-bit stereo frame with the samples 1000 and -1. Under the present lines, `lFramesPlayed` rises by one and the two values are lost. Under the new lines the count rises in the same way, and the frame is also kept as 65536000 and -65536. `vrxtest_played` for channel 1 at frame 0 then returns 1 and delivers -65536, so a swap of the channels becomes visible at once.

Memory has to be bounded, because a test may leave playback running for a long time. I keep the latest 480000 frames, which is ten seconds at 48000 Hz, and drop the oldest frame when a new one exceeds that. Keeping the latest frames rather than the first ones suits a test that provokes a fault late and then looks at what follows. A `std::deque` fits this use, and the script already holds its faults in one.

Frame numbers have to survive the dropping, otherwise a test could not relate a position to the number of frames played. The first kept frame is therefore `lFramesPlayed` minus the size of the deque, and both are updated under one lock. After 480100 frames, the oldest kept frame is number 100. Asking for frame 99 gives `-ERANGE`, while asking for frame 480100 gives 0, because nothing has been played there yet. An error for dropped frames is better than silently starting later, since that would look like a shifted signal.

The channel count belongs to each frame rather than to the whole record. The script is shared by every open PCM of the module, and a test may close a stereo stream and open a mono one without a reset in between. A read of channel 1 stops at the first mono frame instead of returning a made-up value. A channel number outside the supported range gives `-EINVAL`. The array in each kept frame is sized by `kMaxChannels`, and I use the same constant for the channel limit in the open function, so that the two cannot drift apart. If two playback streams run at once, their blocks follow each other in the order of the transfers, and a test that needs them apart should run them one after the other.

I also want a small call that finds where the sound starts. A sound device probably writes some silence before real data arrives, and the length of that silence can depend on scheduling. With `vrxtest_first_sound`, a test can skip to the first frame that has a non-zero sample in any channel and compare from there. It returns -1 when no such frame is kept. A start number older than the record simply begins at the oldest kept frame, because a search has no position to misreport.

The reset has to clear the kept frames together with the counters. If it cleared only `lFramesPlayed`, the first kept frame would come out with a negative number and old audio would appear in the next test. The existing exported calls keep their signatures, and the new functions are additional symbols, so tests that do not look them up are unaffected. The cost for them is the copying during playback and a few megabytes at most.

A test should play a known stereo ramp with different values per channel, read both channels back and compare each sample, ideally in more than one format, including negative values. It should also queue a short transfer and confirm that the ramp continues without a gap or a repeat, then check that a reset leaves nothing to read and that numbering restarts at 0. Playing more than 480000 frames should pin down the `-ERANGE` boundary. The capture pattern deserves a check in 16 bits and in one other width, since both now pass through `StoreSample`.

@@ -1,9 +1,10 @@
 // An ALSA PCM plugin ("type vrxtest") for the sound device's tests, loaded by
 // alsa-lib from the test's own configuration. It captures a frame counter
 // (every channel's sample of frame n is n modulo 30000, plus the channel
-// number) paced at the sample rate through a timer descriptor, discards
-// playback, and plays the faults a test queues through the exported
-// vrxtest_* calls (reach them with dlopen(RTLD_NOLOAD) on this module):
+// number) paced at the sample rate through a timer descriptor, keeps the
+// latest played frames for the test to read back, and plays the faults a
+// test queues. The exported vrxtest_* calls serve both (reach them with
+// dlopen(RTLD_NOLOAD) on this module). The faults are:
 // overrun (-EPIPE), suspend (-ESTRPIPE; alsa-lib's plugin layer answers
 // every resume with 0, so resume's -EAGAIN cannot be played), a transfer
 // refused with -EAGAIN, a short transfer that ends the current read early,
@@ -32,10 +33,23 @@
   int iArgument;
 };
 
-// The queued faults and counters, shared by every open PCM of the module.
+constexpr unsigned int kMaxChannels = 2;
+
+// Played frames kept for the test: ten seconds at 48000 Hz.
+constexpr size_t kPlayedKept = 480000;
+
+// One played frame, its samples in the upper bits of 32-bit values.
+struct SPlayedFrame {
+  int32_t aiSamples[kMaxChannels] = {};
+  unsigned int uChannels = 0;
+};
+
+// The queued faults, the kept playback and the counters, shared by every open
+// PCM of the module.
 struct SScript {
   std::mutex mtx;
   std::deque<SFault> dqFaults;
+  std::deque<SPlayedFrame> dqPlayed;  // the latest of the lFramesPlayed frames
   bool bAgainAfterShort = false;
   long lFramesCaptured = 0;
   long lFramesPlayed = 0;
@@ -74,6 +88,40 @@
   return true;
 }
 
+uint8_t* SampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t uFrame) {
+  return static_cast<uint8_t*>(area.addr) + (area.first + area.step * uFrame) / 8;
+}
+
+// Samples of every format are handled as 32-bit values that carry the sample
+// in their upper iBits bits. In the buffer the lowest byte comes first.
+void StoreSample(uint8_t* pSample, int iBits, int32_t iWide) {
+  const uint32_t uBits = static_cast<uint32_t>(iWide) >> (32 - iBits);
+  for (int b = 0; b < iBits / 8; ++b) pSample[b] = static_cast<uint8_t>(uBits >> (8 * b));
+}
+
+int32_t LoadSample(const uint8_t* pSample, int iBits) {
+  uint32_t uWide = 0;
+  for (int b = 0; b < iBits / 8; ++b) uWide |= static_cast<uint32_t>(pSample[b]) << (32 - iBits + 8 * b);
+  return static_cast<int32_t>(uWide);
+}
+
+// Counts played frames and keeps them, dropping the oldest beyond kPlayedKept.
+void KeepPlayed(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t size) {
+  const int iBits = snd_pcm_format_physical_width(io->format);
+  SScript& script = Script();
+  std::lock_guard<std::mutex> lock(script.mtx);
+  for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+    SPlayedFrame frame;
+    frame.uChannels = io->channels;
+    for (unsigned int c = 0; c < io->channels; ++c)
+      frame.aiSamples[c] = LoadSample(SampleAt(areas[c], offset + f), iBits);
+    script.dqPlayed.push_back(frame);
+    if (script.dqPlayed.size() > kPlayedKept) script.dqPlayed.pop_front();
+  }
+  script.lFramesPlayed += static_cast<long>(size);
+}
+
 int Start(snd_pcm_ioplug_t* io) {
   STestPcm* p = static_cast<STestPcm*>(io->private_data);
   p->ullStartNs = NowNs();
@@ -143,27 +191,17 @@
     for (snd_pcm_uframes_t f = 0; f < size; ++f) {
       const long lValue = p->lCounter % 30000;
       for (unsigned int c = 0; c < io->channels; ++c) {
-        const snd_pcm_channel_area_t& area = areas[c];
-        uint8_t* pSample = static_cast<uint8_t*>(area.addr) + (area.first + area.step * (offset + f)) / 8;
+        // 16-bit samples are the counter; wider formats carry it in their
+        // upper 16 bits.
         const int32_t iSample = static_cast<int32_t>(lValue + c);
-        if (iBits == 16) {
-          const int16_t s = static_cast<int16_t>(iSample);
-          std::memcpy(pSample, &s, 2);
-        } else {
-          // Wider formats carry the counter in their upper 16 bits.
-          const int32_t iWide = iSample * 65536;
-          uint8_t aBytes[4];
-          std::memcpy(aBytes, &iWide, 4);
-          std::memcpy(pSample, aBytes + (4 - iBits / 8), static_cast<size_t>(iBits / 8));
-        }
+        StoreSample(SampleAt(areas[c], offset + f), iBits, iSample * 65536);
       }
       ++p->lCounter;
     }
     std::lock_guard<std::mutex> lock(script.mtx);
     script.lFramesCaptured += static_cast<long>(size);
   } else {
-    std::lock_guard<std::mutex> lock(script.mtx);
-    script.lFramesPlayed += static_cast<long>(size);
+    KeepPlayed(io, areas, offset, size);
   }
   p->uDone += size;
   if (io->stream == SND_PCM_STREAM_PLAYBACK) p->uHwPtr = p->uDone;
@@ -231,11 +269,12 @@
   script.dqFaults.push_back(SFault{iKind, iArgument});
 }
 
-// Forgets faults and counters.
+// Forgets faults, kept playback and counters.
 __attribute__((visibility("default"))) void vrxtest_reset() {
   SScript& script = Script();
   std::lock_guard<std::mutex> lock(script.mtx);
   script.dqFaults.clear();
+  script.dqPlayed.clear();
   script.bAgainAfterShort = false;
   script.lFramesCaptured = script.lFramesPlayed = 0;
   script.iPrepares = script.iResumes = 0;
@@ -252,6 +291,45 @@
     case 3: return script.iResumes;
     default: return static_cast<long>(script.dqFaults.size());
   }
+}
+
+// Copies up to lMax played samples of channel iChannel (from 0), beginning
+// with frame lFrame, to piSamples. Frames are numbered from 0 since the last
+// reset. Each sample sits in the upper bits of its 32-bit value, whatever the
+// format: a 16-bit sample s reads as s * 65536. Returns the number copied,
+// which is smaller than lMax at the end of the playback or at a frame without
+// that channel; -EINVAL for a channel the device never has, -ERANGE when
+// frame lFrame is no longer kept.
+__attribute__((visibility("default"))) long vrxtest_played(int iChannel, long lFrame, int32_t* piSamples,
+                                                           long lMax) {
+  if (iChannel < 0 || iChannel >= static_cast<int>(kMaxChannels)) return -EINVAL;
+  SScript& script = Script();
+  std::lock_guard<std::mutex> lock(script.mtx);
+  const long lKept = static_cast<long>(script.dqPlayed.size());
+  const long lFirst = script.lFramesPlayed - lKept;
+  if (lFrame < lFirst) return -ERANGE;
+  long lCopied = 0;
+  for (long l = lFrame - lFirst; l < lKept && lCopied < lMax; ++l) {
+    const SPlayedFrame& frame = script.dqPlayed[static_cast<size_t>(l)];
+    if (iChannel >= static_cast<int>(frame.uChannels)) break;
+    piSamples[lCopied++] = frame.aiSamples[iChannel];
+  }
+  return lCopied;
+}
+
+// The number of the first kept frame from lFrame on that has a sample other
+// than zero in any channel, -1 when there is none.
+__attribute__((visibility("default"))) long vrxtest_first_sound(long lFrame) {
+  SScript& script = Script();
+  std::lock_guard<std::mutex> lock(script.mtx);
+  const long lKept = static_cast<long>(script.dqPlayed.size());
+  const long lFirst = script.lFramesPlayed - lKept;
+  for (long l = lFrame > lFirst ? lFrame - lFirst : 0; l < lKept; ++l) {
+    const SPlayedFrame& frame = script.dqPlayed[static_cast<size_t>(l)];
+    for (unsigned int c = 0; c < frame.uChannels; ++c)
+      if (frame.aiSamples[c] != 0) return lFirst + l;
+  }
+  return -1;
 }
 
 __attribute__((visibility("default"))) int _snd_pcm_vrxtest_open(snd_pcm_t** pcmp, const char* name,
@@ -290,7 +368,7 @@
                                           SND_PCM_FORMAT_S32_LE};
   snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess);
   snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 4, kFormats);
-  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, kMaxChannels);
   snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
   if (lPeriod > 0) {
     snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, static_cast<unsigned>(lPeriod * 2),
